The checker's tests are uneven. On the passing side there is one played table with a recorded loss, so a checker that rejects a correctly built foundation, occupied free cells, a win or a freshly started deal would go unnoticed. On the failing side, several rules are broken in one way only: no foundation of mixed suits, no face-down card in a free cell, nothing in the first free cell, no bad losses, no best time of another game. Cards that never come to rest are not tested. Please cover these, because the fuzzer's reports are only as good as the checker.

The checker is the judge of the fuzz target, so it can be wrong in two directions. If it is too strict, the fuzzer reports crashes in a healthy program. If it is too lax, real damage passes without a word. The opening comment of the tests promises both sides, but the two sides are not covered equally well.

On the passing side, the test before `EachBrokenRuleAbortsNamingIt` ends with `invariants.Check(1)` and expects a `kLosesValue` of 1. That is a single lost game. A checker that refused a foundation with more than one card, or that mishandled a win, would still satisfy it. These are ordinary states of play, and the fuzzer will reach at least the foundations quickly.

On the failing side, the table of cases holds mostly one example per rule. The free-cell case puts two cards into `freeCells[1]`. The streak case uses `.Wins = 1, .StrikeWins = 2` and leaves the losses alone. The record case stores one win that the session never counted. The best-time case writes only under the Freecell key. Each example is good, but its mirror image is missing, and a mirror image is where a typing mistake in a checker tends to hide.

The first free cell deserves special attention. FreeCell uses it as the deck until the opening deal has taken the cards, so the checker has to make an exception for it. An exception like that is easily written too wide. Suppose the checker skipped index 0 altogether. The present case still aborts with "free cell 1 holds 2 cards", and the test passes. With a second case that moves two cards onto `freeCells[0]` of a table at rest, the test expects "free cell 0 holds 2 cards", and the over-wide exception shows up as a failure.

The same exception needs a test from the other side, because a checker without it would abort on every new deal. I therefore end the game with `EndGame(false)`, call `NewDeal(8)` and check once, without a tick in between. The deck then still waits in the first free cell, and one event has both recorded the old game and begun the new one. The check must pass, and `kLosesValue` must read 1.

For foundations I need exact cards, not whatever happens to lie on top of a column. `MoveTopTo` can only take the top, and hard-coding where deal 7 puts each card would tie the tests to the shuffle. A small helper, `MoveCard`, finds a card by suit and rank in any column, removes it and adds it face up to the destination. Because it moves the card and does not copy it, the table remains one deck, so the "not one deck" rule stays out of the way.

With that helper a mixed foundation is simple: the ace of spades, then the two of hearts. The ranks run correctly from the ace and only the suit is wrong, so a checker that compared ranks alone would miss it. The existing foundation case starts with a card that is not an ace and cannot tell the two apart. `foundations[0]` has the id 512, so I expect "foundation 512" and leave the rest of the sentence open, since the checker may word a wrong suit differently.

The legal counterpart puts all thirteen spades on one foundation, the ace and two of hearts on another, and one diamond into each of the four free cells. This reaches both ends of the rank order and the largest legal load of the free cells. I also assert that the first foundation holds `kCardsPerSuit` cards, so that a helper that silently found nothing could not make the test pass with an untouched table.

For the win, each foundation receives one whole suit, and the test asserts `IsWon()` before it calls `EndGame(false)`. The existing test shows that an unfinished table is recorded as a loss, so the result most probably comes from the state of the table, and this one should be stored as a win. The assertion on `IsWon()` separates a badly built table from a wrong record. After the check, `kWinsValue` must be 1.

The record cases are mirrored with the texts that the winning cases already use. A stored `StatsRecord` with `.Loses = 1, .StrikeLoses = 1, .Current = 1` is a valid record of one loss, because `CurrentType` 0 means a run of losses, yet the session has counted no game. It should therefore fail on the session's count. With `.Loses = 1, .StrikeLoses = 2` the record is impossible by itself and should fail as "no record a series of games gives". For the best times, writing 5 under `kKlondikeKey` while FreeCell is on the table should be reported as a Klondike change. This shows that the checker also watches the games that are not being played.

A face-down card in a free cell is forbidden just as it is on a foundation. I have not confirmed the exact wording for the cell, so I match only "face-down card". The shared prefix with the event number is still required, so an abort for another reason would have to mention a face-down card to be mistaken for this one.

`CheckQuietAfter` does not fit into the table, because the loop always runs `invariants.Check(1)`. It gets its own test. At rest it must return. Directly after `NewDeal(8)`, with the opening deal still queued, it must abort. I pass a very large tick count, so the test does not depend on where the checker draws its limit. No event follows the fixture's first check, so the message carries event 0, and the opening comment has to mention this second kind of question.

I considered playing real moves with the stylus to reach these states. That would drag in layout, animation and the rules of FreeCell, and a failure could then come from any of them. Ticking on after a game has ended could also bring up the window's own end-of-game messages, so the new tests change the table directly and tick no further. The existing cases keep their order and texts, and the damage in the new ones also happens inside the death test's child process, so no case can disturb another.

@@ -2,7 +2,8 @@
  * The checker is tested from both sides: ordinary play must pass it, and each kind of damage must
  * abort with a message naming the broken rule. The fixture starts the program on an in-memory
  * registry wrapped by a counting store, lets a FreeCell deal land and makes a first check as event
- * 0. A test then changes the table or the record behind that state and checks again as event 1.
+ * 0. A test then changes the table or the record behind that state and checks again as event 1, or
+ * asks, still within event 0, whether the cards have come to rest.
  */
 #include "PlayInvariants.h"
 
@@ -26,6 +27,18 @@
 
 namespace quinterra {
 namespace {
+
+// Moves one card out of the column that holds it, however deep it lies, face up onto dest.
+void MoveCard(FreeCellGame& game, int suit, int rank, Pile& dest) {
+    const int code = suit * kCardsPerSuit + rank;
+    const auto isCard = [code](const Card& card) { return card.code == code; };
+    for (ColumnPile& column : game.columns) {
+        if (std::erase_if(column.cards, isCard) > 0) {
+            dest.AddCard(Card(code));
+            return;
+        }
+    }
+}
 
 // FreeCell deal 7 at rest in a running program, watched by the checker.
 class PlayInvariantsTest : public ::testing::Test {
@@ -63,6 +76,43 @@
 TEST_F(PlayInvariantsTest, APlayedTableAndItsRecordPass) {
     Game().columns[0].MoveTopTo(1, &Game().freeCells[1]);
     currentGame->EndGame(false);
+    invariants.Check(1);
+    EXPECT_EQ(ReadRegistryDword(kFreecellKey, kLosesValue), 1u);
+}
+
+TEST_F(PlayInvariantsTest, OrderedFoundationsAndFullFreeCellsPass) {
+    FreeCellGame& game = Game();
+    for (int rank = kAce; rank <= kKing; ++rank) {
+        MoveCard(game, kSpades, rank, game.foundations[0]);
+    }
+    MoveCard(game, kHearts, kAce, game.foundations[1]);
+    MoveCard(game, kHearts, kAce + 1, game.foundations[1]);
+    int rank = kAce;
+    for (Pile& cell : game.freeCells) {
+        MoveCard(game, kDiamonds, rank++, cell);
+    }
+    ASSERT_EQ(game.foundations[0].Count(), kCardsPerSuit);
+    invariants.Check(1);
+}
+
+TEST_F(PlayInvariantsTest, AWonGameAndItsRecordPass) {
+    int suit = kSpades;
+    for (Pile& foundation : Game().foundations) {
+        for (int rank = kAce; rank <= kKing; ++rank) {
+            MoveCard(Game(), suit, rank, foundation);
+        }
+        ++suit;
+    }
+    ASSERT_TRUE(currentGame->IsWon());
+    currentGame->EndGame(false);
+    invariants.Check(1);
+    EXPECT_EQ(ReadRegistryDword(kFreecellKey, kWinsValue), 1u);
+}
+
+TEST_F(PlayInvariantsTest, ARecordedGameGivingWayToANewDealPasses) {
+    currentGame->EndGame(false);
+    // No tick follows, so the whole deck still waits in the first free cell.
+    currentGame->NewDeal(8);
     invariants.Check(1);
     EXPECT_EQ(ReadRegistryDword(kFreecellKey, kLosesValue), 1u);
 }
@@ -99,6 +149,23 @@
              }
          },
          "foundation 512 holds card"},
+        {"a foundation of two suits",
+         [](FreeCellGame& game) {
+             // The ranks are in order, so that only the suit is wrong.
+             MoveCard(game, kSpades, kAce, game.foundations[0]);
+             MoveCard(game, kHearts, kAce + 1, game.foundations[0]);
+         },
+         "foundation 512"},
+        {"a face-down card in a free cell",
+         [](FreeCellGame& game) {
+             game.columns[0].MoveTopTo(1, &game.freeCells[1]);
+             game.freeCells[1].cards.back().faceDown = 1;
+         },
+         "face-down card"},
+        // The first free cell may hold many cards only until the opening deal has taken them.
+        {"two cards in the first free cell",
+         [](FreeCellGame& game) { game.columns[0].MoveTopTo(2, &game.freeCells[0]); },
+         "free cell 0 holds 2 cards"},
         {"two cards in a free cell",
          [](FreeCellGame& game) { game.columns[0].MoveTopTo(2, &game.freeCells[1]); },
          "free cell 1 holds 2 cards"},
@@ -110,6 +177,14 @@
                        StatsRecord{.Wins = 1, .StrikeWins = 1, .Current = 1, .CurrentType = 1});
          },
          "this session's count of games disagree"},
+        {"a lost game recorded that the session did not count",
+         [](FreeCellGame&) {
+             SaveStats(kFreecellKey, StatsRecord{.Loses = 1, .StrikeLoses = 1, .Current = 1});
+         },
+         "this session's count of games disagree"},
+        {"a streak of losses longer than the games",
+         [](FreeCellGame&) { SaveStats(kFreecellKey, StatsRecord{.Loses = 1, .StrikeLoses = 2}); },
+         "no record a series of games gives"},
         {"a streak longer than the games",
          [](FreeCellGame&) { SaveStats(kFreecellKey, StatsRecord{.Wins = 1, .StrikeWins = 2}); },
          "no record a series of games gives"},
@@ -118,6 +193,9 @@
         {"a best time while the game goes on",
          [](FreeCellGame&) { WriteRegistryDword(kFreecellKey, kBestTimeValue, 5); },
          "Freecell Best time changed to 5 with no game of its own ending"},
+        {"a best time of a game that is not on the table",
+         [](FreeCellGame&) { WriteRegistryDword(kKlondikeKey, kBestTimeValue, 5); },
+         "Klondike Best time changed to 5 with no game of its own ending"},
     };
     for (const Case& c : cases) {
         // The statement runs in a child process, so the damage does not carry over and every case
@@ -133,5 +211,18 @@
     }
 }
 
+TEST_F(PlayInvariantsTest, CardsThatDoNotComeToRestAbort) {
+    // Far more ticks than any movement of cards needs.
+    constexpr int kPlentyOfTicks = 100000;
+    invariants.CheckQuietAfter(kPlentyOfTicks);
+    EXPECT_DEATH(
+        {
+            // The opening deal stays queued, because no tick steps it.
+            currentGame->NewDeal(8);
+            invariants.CheckQuietAfter(kPlentyOfTicks);
+        },
+        "play invariant broken after event 0 \\(Freecell deal [0-9]+\\): ");
+}
+
 }  // namespace
 }  // namespace quinterra
